The demo scene shows a PLAY button, a GARAGE button and a Volume slider, but none of them has any effect on the scene. Someone trying the window by hand cannot tell whether a click or a drag reaches a listener, and the slider's name promises something untrue. Make the controls work: Volume should set how loud the hum is, PLAY should sound a short chime over the hum, and GARAGE should step the crate through a few colours and back to yellow. Until a control is used, the scene must look and sound as it does today.

The demo scene is built in two halves that do not know about each other. buildWorld takes the scene and returns nothing, buildInterface takes the same scene and returns nothing, and the comment at the top says outright that the two share nothing but the scene. The references that ui.button and ui.slider return are dropped on the spot, so no listener is ever attached to PLAY, GARAGE or Volume.

That is a real gap for a scene meant to exercise the window, drawing and sound. Pressing a button may tint its graphic, but that only shows that the press reached the button itself. Whether onClick or onValueChanged then reaches code that changes a sound or a material is exactly what a person trying the window wants to know, and today this scene cannot show it. The slider is the worst of the three, because it is called Volume and sits at 0.6 while the hum stays at a fixed 0.3.

I want each control to touch something different. The slider changes a looped sound that is already playing, PLAY layers a one-shot sound on top of it, and GARAGE changes a material that is being drawn. Together they cover a dragged value, a click that is heard and a click that is seen, without bringing any game code into the scene.

To connect them, the interface needs two things from the world: the AudioSource that hums and the material on the crate. I let buildWorld return both in a small struct and pass that to buildInterface. The alternative is to look the objects up by name or tag through the scene, but that ties the interface to strings and to lookups that can fail. The world is already built before the canvas, so handing the pieces over fits the existing order.

The starting volume must not move. The slider begins at 0.6 and the hum at 0.3, so a slider range that reaches 0.5 at the right end makes the two agree. I write both as constants and compute the hum's starting volume from their product. In float this is exact: 0.6f is twice 0.3f to the last bit, so 0.5f times 0.6f gives the very value that stands there now. The comment about a peak of about 0.03 therefore stays true.

For example, dragging the slider to 1 changes nothing today: the hum's volume is still 0.3. With the listener, the volume becomes 0.5, which puts the hum's peak at 0.05 given the clip's amplitude of 0.1. Dragging to 0 gives a volume of 0, and dragging back to 0.6 restores 0.3.

For PLAY I considered pausing and resuming the hum. That would leave a button labelled PLAY that silences the sound on its first click, since the hum starts by itself through playOnAwake. A one-shot chime avoids this: the hum keeps looping, and each click starts another chime. It also exercises playOneShot, which is a separate path in AudioSource from the looped clip.

The chime is computed, as the rest of the scene's content is. It is 880 Hz at 22050 samples a second, and its 11025 samples last half a second. A fade that falls to almost nothing by the last sample keeps the end from clicking, and the sine starts at zero, so the beginning is clean too. At the halfway point the squared fade has brought the amplitude from 0.2 down to 0.05. The clip is made once when the interface is built and then shared by all clicks.

I play the chime through the hum's own source rather than adding another. The one-shot is probably scaled by that source's volume, in which case the Volume slider governs the chime as well, and that is the natural reading of a single volume control. It does mean that PLAY is probably silent with the slider at 0, which seems right to me.

GARAGE recolours a box, and the choice of box matters. DemoBox is documented as the red box ahead of the camera, and window tests may well look for that red, so I leave it alone. The crate is the yellow one and carries no such promise. Materials are shared assets that are meant to be changed in place, so setting the colour on the crate's material is enough. For that, addBox has to return the material it creates. The calls for the other two boxes can ignore the result and behave as before.

The next colour is derived from the crate's present colour instead of from a counter inside the listener. A counter captured by value would depend on how the event stores and calls its handlers, and I would rather not rely on that. Color compares floats exactly, which is safe here because the crate's colour is always copied from the same table. If something else has painted the crate in a colour outside the table, the next click simply returns it to yellow.

Concretely, the crate starts at (0.95, 0.8, 0.15), the first entry, so the first frame is unchanged. One click on GARAGE leaves it there today. With the listener, that click gives the orange (0.95, 0.45, 0.1), two more give green and then pale grey, and the fourth returns to yellow. None of the four is close to the red of DemoBox or the blue of the tower, so the boxes remain easy to tell apart.

Lifetime needs some care. The listeners run long after the builder has returned, so they must not hold a reference to the local struct. The sound listeners capture a Ref to the AudioSource and test it before use, because the camera object could be destroyed while the canvas lives on. The crate's listener captures the shared material pointer, which keeps the material valid even if the crate goes away. The opening comment has to change too, since the halves are no longer independent and there are now two computed tones.

A test can pin this down without a window by building the scene and driving the components directly. It should check that the hum's volume equals 0.3 before anything is touched, and that setValue(1) on the slider makes it 0.5. It should also check that click() on PLAYButton adds one entry to oneShots() while the hum keeps playing. Finally, four clicks on GARAGEButton should change the crate's colour each time and end at the starting yellow, with DemoBox still red.

@@ -1,8 +1,10 @@
 /*
- * Builds the demo scene in code, from generated shapes, a painted texture and a computed tone
- * rather than picture or sound files. The world comes first and the overlay canvas second, and the
- * two share nothing but the scene. The ground mesh and the boxes take their heights from the same
- * function, hills(), so changing the terrain moves the boxes with it.
+ * Builds the demo scene in code, from generated shapes, a painted texture and computed tones
+ * rather than picture or sound files. The world comes first and the overlay canvas second, because
+ * the canvas's controls act on the world: buildWorld() returns what they need as a DemoWorld, and
+ * buildInterface() connects the slider and the two buttons to it. The ground mesh and the boxes
+ * take their heights from the same function, hills(), so changing the terrain moves the boxes with
+ * it.
  */
 #include "support/DemoScene.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The hum's volume with the slider at its right end, and where the slider starts. Together they
+// start the hum at 0.3.
+constexpr float kHumFullVolume = 0.5f;
+constexpr float kVolumeAtStart = 0.6f;
+
+// The crate's colours in the order the GARAGE button steps through them; it starts in the first.
+// None is close to the red or the blue of the other two boxes.
+constexpr Color kCratePaints[] = {
+    {0.95f, 0.8f, 0.15f, 1},
+    {0.95f, 0.45f, 0.1f, 1},
+    {0.2f, 0.65f, 0.3f, 1},
+    {0.85f, 0.85f, 0.85f, 1},
+};
+
+// The parts of the world that the interface acts on.
+struct DemoWorld {
+  AudioSource& hum;
+  MaterialPtr cratePaint;
+};
+
 TexturePtr sandTexture() {
   auto t = std::make_shared<Texture>("Sand", 64, 64);
   for (int y = 0; y < 64; ++y) {
@@ -44,13 +66,16 @@
   return 0.6f * std::sin(x * 0.05f) * std::cos(z * 0.04f) - 0.6f;
 }
 
-// A box standing on the ground at (x, z).
-void addBox(Scene& scene, const char* name, float x, float z, Vec3 size, Color color) {
+// A box standing on the ground at (x, z). Returns its material, which no other object shares, so
+// that the box can be repainted later.
+MaterialPtr addBox(Scene& scene, const char* name, float x, float z, Vec3 size, Color color) {
   SceneObject& o = scene.createObject(name);
   // Half the height lifts the centre so that the base meets the ground, and 0.05 sinks it slightly
   // to hide gaps on a slope. The red box, 2 high at x = 0, gets -0.6 + 1 - 0.05 = 0.35.
   o.node().setPosition({x, hills(x, z) + size.y * 0.5f - 0.05f, z});
-  o.addComponent<MeshRenderer>(MeshShapes::box(size), makeMaterial(name, color));
+  MaterialPtr paint = makeMaterial(name, color);
+  o.addComponent<MeshRenderer>(MeshShapes::box(size), paint);
+  return paint;
 }
 
 AudioClipPtr humClip() {
@@ -65,7 +90,31 @@
   return clip;
 }
 
-void buildWorld(Scene& scene) {
+// The sound of the PLAY button, three octaves above the hum.
+AudioClipPtr chimeClip() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "Chime";
+  clip->sampleRate = 22050;
+  clip->samples.resize(11025);  // half a second
+  for (size_t i = 0; i < clip->samples.size(); ++i) {
+    // The fade is almost zero at the last sample, so the clip ends without a click.
+    const float fade = 1.0f - static_cast<float>(i) / 11025.0f;
+    clip->samples[i] = 0.2f * fade * fade *
+                       std::sin(2.0f * math::kPi * 880.0f * static_cast<float>(i) / 22050.0f);
+  }
+  return clip;
+}
+
+// The colour after current in kCratePaints. The last one, or a colour not in the list, leads back
+// to the first.
+Color nextCratePaint(const Color& current) {
+  for (size_t i = 0; i + 1 < std::size(kCratePaints); ++i) {
+    if (kCratePaints[i] == current) return kCratePaints[i + 1];
+  }
+  return kCratePaints[0];
+}
+
+DemoWorld buildWorld(Scene& scene) {
   RenderSettings& settings = scene.system<RenderSettings>();
   settings.skybox = makeMaterial("Sky", Color::white(), nullptr, Shading::Sky);
   settings.skybox->skyTop = {0.25f, 0.5f, 0.9f, 1};
@@ -97,7 +146,7 @@
   ground.addComponent<MeshRenderer>(MeshShapes::ground(240, 240, 60, hills), sand);
   addBox(scene, "DemoBox", 0, 6, {2, 2, 2}, {0.85f, 0.12f, 0.1f, 1});
   addBox(scene, "Tower", -6, 12, {1.5f, 4, 1.5f}, {0.15f, 0.3f, 0.85f, 1});
-  addBox(scene, "Crate", 5, 9, {1, 1, 1}, {0.95f, 0.8f, 0.15f, 1});
+  MaterialPtr cratePaint = addBox(scene, "Crate", 5, 9, {1, 1, 1}, kCratePaints[0]);
 
   SceneObject& dust = scene.createObject("Dust");
   dust.node().setPosition({3, 0.2f, 4});
@@ -112,27 +161,40 @@
   hum.loop = true;
   hum.playOnAwake = true;
   // On top of the clip's own amplitude of 0.1, this leaves a peak of about 0.03.
-  hum.volume = 0.3f;
-}
-
-void buildInterface(Scene& scene) {
+  hum.volume = kHumFullVolume * kVolumeAtStart;
+  return {hum, cratePaint};
+}
+
+void buildInterface(Scene& scene, const DemoWorld& world) {
   UiBuilder ui(scene);
   SceneObject& canvas = ui.canvas("DemoCanvas");
   // Offsets are measured from the corner or edge named by the first pair, so the title needs a
   // negative y to hang below the top, and the right-hand button a negative x to stay inside.
   ui.label(canvas.node(), "DUNEGRIT DEMO", Place::at({0, 1}, {40, -30}, {800, 90}), 56,
            Color::white(), TextAnchor::UpperLeft, true);
-  ui.button(canvas.node(), "PLAY", Place::at({0, 0}, {60, 60}, {420, 150}));
-  ui.button(canvas.node(), "GARAGE", Place::at({1, 0}, {-60, 60}, {420, 150}),
-            {{0.15f, 0.6f, 0.3f, 1}, Color::white(), 44});
-  ui.slider(canvas.node(), "Volume", Place::at({0.5f, 0}, {0, 110}, {600, 36}), 0, 1, 0.6f);
+  Button& play = ui.button(canvas.node(), "PLAY", Place::at({0, 0}, {60, 60}, {420, 150}));
+  Button& garage = ui.button(canvas.node(), "GARAGE", Place::at({1, 0}, {-60, 60}, {420, 150}),
+                             {{0.15f, 0.6f, 0.3f, 1}, Color::white(), 44});
+  Slider& volume = ui.slider(canvas.node(), "Volume",
+                             Place::at({0.5f, 0}, {0, 110}, {600, 36}), 0, 1, kVolumeAtStart);
+
+  // The listeners outlive this function and perhaps the camera that hums, so they hold a Ref.
+  Ref<AudioSource> hum = world.hum;
+  play.onClick.add([hum, chime = chimeClip()] {
+    if (hum) hum->playOneShot(chime);
+  });
+  garage.onClick.add(
+      [paint = world.cratePaint] { paint->color = nextCratePaint(paint->color); });
+  volume.onValueChanged.add([hum](float value) {
+    if (hum) hum->volume = kHumFullVolume * value;
+  });
 }
 
 }  // namespace
 
 void DemoScene::build(Scene& scene) {
-  buildWorld(scene);
-  buildInterface(scene);
+  const DemoWorld world = buildWorld(scene);
+  buildInterface(scene, world);
 }
 
 }  // namespace dg::testing
